Make both transfers between the saved lists and the lookup tables in GameState all-or-nothing. When AfterDeserialization meets an element without its key, it throws, but by then the daily visit counter may already be raised and some tables are emptied or half filled. When BeforeSerialization meets an owned game without a version, it throws after other lists have been rewritten and some games updated. A failed transfer should leave the counter, the tables and the lists as they were, so that a later attempt starts from a consistent state. Successful transfers, exception types and messages must stay the same.

AfterDeserialization and BeforeSerialization move data in opposite directions, and both can stop halfway with std::invalid_argument. The throw itself is right, because an entry without a key cannot go into a table and a game without a version cannot be saved. The trouble is when it happens: both functions work directly on the live tables or on the record's own lists. Whatever they changed before reaching the bad entry stays changed.

On the loading side, the first statement raises DailyVisitsNumber when FirstVisitToday is set, before any element has been checked. Then Timeouts is cleared and filled, then ZorvoGamesOwned, then RvsWatchedPerItem, and the ids are added to IAPIds last. A missing key in the second list therefore leaves Timeouts complete, ZorvoGamesOwned partly filled and RvsWatchedPerItem with its former content. That combination belongs to no record at all.

Take a record with FirstVisitToday true, DailyVisitsNumber 3, and two timeouts, the first with the Id "gift" and the second with no Id. Under the present lines the counter becomes 4, Timeouts is cleared, "gift" is stored, and index 1 throws "_Timeouts element 1 has no Id". If someone repairs the element and runs the transfer again, the counter reaches 5 for a single visit. Under the new lines the same message is thrown, but the counter is still 3 and Timeouts still holds what it held before the call.

The saving side has the same flaw in a different order. _IapIds, _Timeouts and _RvsWatchedPerItem are rewritten first, and only then does the loop over ZorvoGamesOwned check for a missing version. That loop also writes into _ZorvoGamesOwned as it goes, so games ahead of the bad entry are already updated when it throws.

Suppose the list holds game "a" at "1.0", while the table holds "a" at "1.1" followed by "b" with a null version. Today the first three lists are replaced, "a" becomes "1.1", and then the exception reports that entry "b" has no version. With the new lines the exception carries the same text, but "a" still reads "1.0" in the list and the other three lists keep their former elements. Once "b" gets a version, the next call produces the full result.

This matters because these failures are survivable in the program. GameStateManager calls BeforeSerialization before a save, and its documented behaviour is to report a failed save and carry on, and to try another candidate file when a state fails to initialise. Code that runs on after a failure should not meet a mixture of old and new data.

I choose to build the results aside and put them in place at the end. In AfterDeserialization the three tables become local StateTable objects, and the existing loops fill those instead of the static ones. The loops keep their order and their checks, so when several lists are faulty, the first fault reported is the same as today. Only after the loops does the function touch the counter and the static tables.

The alternative is a separate checking pass over each list, followed by the present code. It would need each key test written twice, and the two copies could drift apart. It would also miss an allocation failure in the middle of filling. Building aside covers both cases with one set of loops, at the price of a short period in which two copies of small tables exist.

The final step has to be unable to fail, otherwise the problem only moves. Assigning a moved StateTable or StateSet moves a vector and a map with the standard allocator and a stateless comparison, which does not throw, and incrementing an unsigned counter does not throw either. PerWorld already accepts an assignment of the held type, so the static tables can be replaced without any change to their declarations.

IAPIds needs some care, because the present code deliberately does not empty it and relies on construction for that. Starting from an empty local set would drop ids that are in the set but not in _IapIds when the transfer runs on a record already in use. I therefore start from a copy of the current set and add the listed ids to it. Order and duplicate handling then stay the same, since Add ignores a text that is already present.

For saving, I move the merge of owned games into a helper, MergeOwnedGames, which takes the list by value and returns the updated version. The merge rules stay: a listed game is updated where it stands, a new one is appended, and a game missing from the table stays listed. Calling the helper first means a null version is found before the other lists are even built. The remaining three lists are built as locals, and four move assignments finish the work.

One limit is worth stating. The Timeouts table and the _Timeouts list share the same Timeout objects, so a new Time set through the table is seen through the list whether or not a save succeeds. That sharing is intended and I keep it. What a failed BeforeSerialization preserves is which elements the list holds and in what order. Replacing _ZorvoGamesOwned as a whole also means that a reference to one of its elements no longer survives a save; I expect no caller keeps one, but it still has to be checked.

Init needs no new logic. It calls AfterDeserialization before it sets FirstSession and before it invokes OnStateLoaded, so an exception already prevents both. With the new transfer, a failing Init changes nothing in the record or in the tables, and I state that in its comment. The comment at the top of the file gets the same guarantee for both directions, since it describes the transfers.

Tests should pin the state after the exception, not just the exception. For loading, I would put known entries in the tables, give each of the three lists in turn a faulty element after a good one, and check that the tables and DailyVisitsNumber are unchanged, then repair the element and see the counter rise by one. For saving, I would use the "a" and "b" example with changed entries in the other tables, and compare the four lists before and after the throw. A successful round trip should still show the same order and the same merged games.

@@ -2,13 +2,16 @@
  * Keeps the current game state record and moves its data between two shapes: list fields used for
  * saving, and static tables that running code reads and changes. Constructing a record empties the
  * tables; Init then fills them from the lists through AfterDeserialization and raises
- * OnStateLoaded, and BeforeSerialization writes the tables back to the lists. Instance loads a
- * record through GameStateManager when there is none, while IsInitialized and TryInstance only
- * look.
+ * OnStateLoaded, and BeforeSerialization writes the tables back to the lists. Both transfers build
+ * their results aside and put them in place at the end, so one that throws leaves the tables, the
+ * lists and the visit counter as they were. Instance loads a record through GameStateManager when
+ * there is none, while IsInitialized and TryInstance only look.
  */
 #include "core/state/GameState.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/time/TimeUtils.h"
 #include "core/state/GameStateManager.h"
@@ -37,6 +40,26 @@
 // Without NewVersion set and a non-empty OldVersion all four HasUpdated tests are false, so the
 // null rule of CompareVersions matters only for Version.
 bool HasOldVersion(const GameState& s) { return s.NewVersion && s.OldVersion && !s.OldVersion->empty(); }
+
+// Owned games are merged, not rebuilt: a listed game gets its version replaced in place, a new one
+// is appended, and one missing from the table stays listed. The list is taken by value, so a throw
+// leaves the caller's own list as it was.
+std::vector<GameState::OwnedGame> MergeOwnedGames(std::vector<GameState::OwnedGame> list,
+                                                  const StateTable<std::optional<std::string>>& table) {
+  for (const auto& [game, version] : table) {
+    if (!version) throw std::invalid_argument("ZorvoGamesOwned entry \"" + game + "\" has no version");
+    bool found = false;
+    for (GameState::OwnedGame& owned : list) {
+      if (owned.Game == game) {
+        owned.Version = *version;
+        found = true;
+        break;
+      }
+    }
+    if (!found) list.push_back(GameState::OwnedGame{game, *version});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -122,68 +145,73 @@
 bool GameState::IsAfterOrAtVersion(std::string_view version) const { return CompareVersions(Version, version) >= 0; }
 
 void GameState::Init() {
-  // The tables must be filled first, because OnStateLoaded handlers may read them.
+  // The tables must be filled first, because OnStateLoaded handlers may read them. When a list
+  // element lacks its key this throws, and neither the record nor the tables have changed.
   AfterDeserialization();
   FirstSession = Visits < 2;
   if (OnStateLoaded.HasHandlers()) OnStateLoaded.Invoke();
 }
 
 void GameState::AfterDeserialization() {
-  if (FirstVisitToday) ++DailyVisitsNumber;
-
-  Timeouts->Clear();
+  // The new tables are built aside: an element without its key throws while the current tables and
+  // the visit counter are still untouched.
+  StateTable<std::shared_ptr<Timeout>> timeouts;
   for (std::size_t i = 0; i < _Timeouts.size(); ++i) {
     const auto& timeout = _Timeouts[i];
     if (!timeout || !timeout->Id) throw std::invalid_argument("_Timeouts element " + std::to_string(i) + " has no Id");
     // Table and list share the same Timeout object, so a change made through one shows in the
     // other.
-    Timeouts->Set(*timeout->Id, timeout);
-  }
-
-  ZorvoGamesOwned->Clear();
+    timeouts.Set(*timeout->Id, timeout);
+  }
+
+  StateTable<std::optional<std::string>> ownedGames;
   for (std::size_t i = 0; i < _ZorvoGamesOwned.size(); ++i) {
     const OwnedGame& game = _ZorvoGamesOwned[i];
     if (!game.Game) throw std::invalid_argument("_ZorvoGamesOwned element " + std::to_string(i) + " has no Game");
-    ZorvoGamesOwned->Set(*game.Game, game.Version);
-  }
-
-  RvsWatchedPerItem->Clear();
+    ownedGames.Set(*game.Game, game.Version);
+  }
+
+  StateTable<int32_t> rvsWatched;
   for (std::size_t i = 0; i < _RvsWatchedPerItem.size(); ++i) {
     const RVItem& item = _RvsWatchedPerItem[i];
     if (!item.Id) throw std::invalid_argument("_RvsWatchedPerItem element " + std::to_string(i) + " has no Id");
-    RvsWatchedPerItem->Set(*item.Id, static_cast<int32_t>(item.RvsWatched));
-  }
-
-  // The set is not emptied here: constructing the record did that.
-  for (const std::string& id : _IapIds) IAPIds->Add(id);
+    rvsWatched.Set(*item.Id, static_cast<int32_t>(item.RvsWatched));
+  }
+
+  // The set keeps what it holds and is not emptied here: constructing the record did that.
+  StateSet iapIds = *IAPIds;
+  for (const std::string& id : _IapIds) iapIds.Add(id);
+
+  // From here on there are only moves and a count, none of which can throw.
+  if (FirstVisitToday) ++DailyVisitsNumber;
+  Timeouts = std::move(timeouts);
+  ZorvoGamesOwned = std::move(ownedGames);
+  RvsWatchedPerItem = std::move(rvsWatched);
+  IAPIds = std::move(iapIds);
 }
 
 void GameState::BeforeSerialization() {
-  _IapIds = IAPIds->Items();
+  // The new lists are built aside: a game without a version throws here, before any list of the
+  // record has changed.
+  std::vector<OwnedGame> ownedGames = MergeOwnedGames(_ZorvoGamesOwned, *ZorvoGamesOwned);
+  std::vector<std::string> iapIds = IAPIds->Items();
 
   // Rebuilt from the table, so an entry removed from Timeouts since loading also disappears from
   // the list.
-  _Timeouts.clear();
-  for (const auto& [id, timeout] : *Timeouts) _Timeouts.push_back(timeout);
-
-  _RvsWatchedPerItem.clear();
+  std::vector<std::shared_ptr<Timeout>> timeouts;
+  timeouts.reserve(Timeouts->size());
+  for (const auto& [id, timeout] : *Timeouts) timeouts.push_back(timeout);
+
+  std::vector<RVItem> rvsWatched;
+  rvsWatched.reserve(RvsWatchedPerItem->size());
   for (const auto& [id, watched] : *RvsWatchedPerItem)
-    _RvsWatchedPerItem.push_back(RVItem{id, static_cast<uint32_t>(watched)});
-
-  // Owned games are merged, not rebuilt: a listed game gets its version replaced in place, a new
-  // one is appended, and one missing from the table stays listed.
-  for (const auto& [game, version] : *ZorvoGamesOwned) {
-    if (!version) throw std::invalid_argument("ZorvoGamesOwned entry \"" + game + "\" has no version");
-    bool found = false;
-    for (OwnedGame& owned : _ZorvoGamesOwned) {
-      if (owned.Game == game) {
-        owned.Version = *version;
-        found = true;
-        break;
-      }
-    }
-    if (!found) _ZorvoGamesOwned.push_back(OwnedGame{game, *version});
-  }
+    rvsWatched.push_back(RVItem{id, static_cast<uint32_t>(watched)});
+
+  // From here on there are only moves, which cannot throw.
+  _IapIds = std::move(iapIds);
+  _Timeouts = std::move(timeouts);
+  _RvsWatchedPerItem = std::move(rvsWatched);
+  _ZorvoGamesOwned = std::move(ownedGames);
 }
 
 }  // namespace Zorvo
